When a message with several signers fails verification, the JSON result does not say which signer failed or why. A program has to pick that out of the log text, which names only the first few.

For each signer that is checked, record a boolean `verified` in its `signerInfo[i]` entry. If it is false, also record `failedCheck`, the first check that failed: `messageDigest`, `signingCertificate`, `publicKey`, `signatureAlgorithm`, `signature` or `timeStampToken`.

A message refused before its signers are checked gets neither member. The overall verdict and the log messages stay as they are.

`verifySigner` returns a single bool, and `run` uses it only to count failures and to call `logFailedSigner` for the first `kCmsMaxLoggedSigners` of them. The cause of a failure is known at the point where `verifySigner` gives up, but it survives only as log text. Signers from index `kCmsMaxLoggedSigners` on are checked with the `quiet` log, so for them even that text is gone. `m_signerCerts` lists the signers that verified, which does not tell a caller which entry of the message is missing or why.

The verifier already holds the JSON object in `m_json`, and `cmsSignerJsonPath` builds a path of the form `signerInfo[<index>].` plus a member name. That makes the signer's own entry the natural place for the verdict. The helper writes the index out, so the path does not depend on the shared `[i]` index that nested verifications move. I prefer this to new fields on `Pkcs7_SignedData`, because those would need a header change, and callers that read the JSON would still not get the answer.

For the cause, I keep a `m_failedCheck` pointer in the verifier and a small `failedAt` method that stores a name only if none is stored yet and always returns false. Each failing return in `verifySigner` can then name its check in one expression, much as `fail` does with log messages. Replacing the bool with an enum would be the alternative, but `run` only needs yes or no for its counting, and the names would have to be mapped to strings anyway.

Keeping the first cause matters because a digest mismatch does not end `verifySigner`. Today it clears `digestMatched` and `m_allDigestsMatched`, and the function carries on to look for the certificate. If the certificate is then missing as well, the signer has two faults. With `failedAt`, the result says `messageDigest`, the check that failed first, and the log still shows both. The pointer has to be reset for each signer, otherwise one signer's cause would leak into the next, so `run` clears it just before calling `verifySigner`.

The last two statements of `verifySigner` need care. Today `tokensValid` is the first operand of the conjunction, so it runs even when `signatureOk` is false, and its attribute processing probably records details that callers read. I therefore call it unconditionally into a local first, and only then return for a bad signature or a bad token. `appendSignerCert` is still reached only when the signature, the tokens and the digest are all good. Should it fail, I report `signingCertificate`, so that a false `verified` always comes with a cause.

Take a message with three signers where only the second has a wrong `messageDigest`. Under the present lines `failed` becomes 1, the log names that signer, and the JSON has no verdict for any of the three. With the new lines `signerInfo[0].verified` and `signerInfo[2].verified` are true, `signerInfo[1].verified` is false and `signerInfo[1].failedCheck` is `messageDigest`. If the second signer's certificate is absent instead and its digest matches, `failedCheck` is `signingCertificate`. The JSON index counts from 0, while the log line counts from 1.

When `switchOnSignerDigests` fails, `run` returns before the loop, so no signer has been judged and I write no verdict; a false value there would claim a check that never took place. The verdicts are written for signers past the logging limit too, since the limit protects the log and a program needs the full list. The result object does gain members, so any consumer that compares the whole JSON text would notice, and that still has to be checked.

Tests should pin down the three-signer case above, a signer with both a digest mismatch and a missing certificate, which must report `messageDigest`, and a fully valid message, which must have `verified` true and no `failedCheck`. A message with more than `kCmsMaxLoggedSigners` signers and a bad last one is worth a case as well, because that signer's cause cannot be read from the log.

@@ -309,6 +309,11 @@
     bool tokensValid(int index, LogBase &log);
     bool appendSignerCert(SarvikX509 *cert, const StringBuffer &signingTime);
     void logFailedSigner(int index, LogBase &log);
+    void recordVerdict(int index, bool verified);
+    bool failedAt(const char *check) {
+        if (!m_failedCheck) m_failedCheck = check;
+        return false;
+    }
     const DataBuffer *attrsAt(ExtPtrArray &list, int index) const {
         return static_cast<const DataBuffer *>(list.elementAt(index));
     }
@@ -321,6 +326,8 @@
     ClsJsonObject &m_json;
     ContentDigests m_digests;
     bool m_allDigestsMatched = true;
+    // The first check that the signer at hand failed; null while it has failed none.
+    const char *m_failedCheck = nullptr;
 };
 
 void SignedDataVerifier::switchOnListedDigests(LogBase &log) {
@@ -498,23 +505,29 @@
         log.logError("SignerInfo message digest is empty.");
     else
         digestMatched = messageDigestMatches(signer, log);
-    if (!digestMatched) m_allDigestsMatched = false;
+    if (!digestMatched) {
+        m_allDigestsMatched = false;
+        (void)failedAt("messageDigest");
+    }
     SarvikX509 *cert = signerCert(index, signer, log);
     if (!cert) {
         log.logInfo("Cannot find the signing certificate.");
-        return false;
+        return failedAt("signingCertificate");
     }
     DataBuffer keyDer;
     if (!cert->x509_getPublicKey(keyDer, log)) {
         log.logInfo("Failed to get public key..");
-        return false;
+        return failedAt("publicKey");
     }
     _svPublicKey key;
-    if (!key.loadAnyDer(keyDer, log)) return fail("Invalid public key DER.", log);
+    if (!key.loadAnyDer(keyDer, log)) {
+        log.logError("Invalid public key DER.");
+        return failedAt("publicKey");
+    }
     if (!key.isRsa() && !key.isDsa() && !key.isEcdsa()) {
         log.logError("Unrecognized key");
         log.logInfo("Failed to unsign digest.");
-        return false;
+        return failedAt("publicKey");
     }
     // The signatureAlgorithm is not signed: it must name what the certificate's key signs with.
     StringBuffer keyOid;
@@ -522,7 +535,7 @@
         log.logError("The signature algorithm does not fit the signer's key.");
         log.logDataX("signatureAlgorithm", signer.m_signingAlgOid);
         log.logDataSb("keyAlgorithm", keyOid);
-        return false;
+        return failedAt("signatureAlgorithm");
     }
     if (key.isDsa()) log.logInfo("Verifying DSA signature...");
     if (key.isEcdsa()) log.logInfo("Verifying ECC signature...");
@@ -530,8 +543,10 @@
 
     StringBuffer signingTime;
     const bool signatureOk = signatureValid(index, signer, key, signingTime, log);
-    const bool verified = tokensValid(index, log) && signatureOk && digestMatched;
-    return verified && appendSignerCert(cert, signingTime);
+    const bool tokensOk = tokensValid(index, log);
+    if (!signatureOk) return failedAt("signature");
+    if (!tokensOk) return failedAt("timeStampToken");
+    return digestMatched && (appendSignerCert(cert, signingTime) || failedAt("signingCertificate"));
 }
 
 // One line naming a signer that did not verify by its place and its certificate's identifier.
@@ -550,6 +565,17 @@
     if (ok && line.append(").")) log.logError(line.getString());
 }
 
+// The signer's verdict in its signerInfo entry: "verified", and when that is false "failedCheck",
+// the first check that failed.
+void SignedDataVerifier::recordVerdict(int index, bool verified) {
+    LogNull quiet;
+    StringBuffer verdictPath, checkPath;
+    if (cmsSignerJsonPath(index, "verified", verdictPath))
+        (void)m_json.updateBoolAtPath(verdictPath.getString(), verified, quiet);
+    if (!verified && m_failedCheck && cmsSignerJsonPath(index, "failedCheck", checkPath))
+        (void)m_json.updateStringAtPath(checkPath.getString(), m_failedCheck, quiet);
+}
+
 bool SignedDataVerifier::run(_svDataSource &content, LogBase &log) {
     switchOnListedDigests(log);
     if (!switchOnSignerDigests(log)) return false;
@@ -561,7 +587,10 @@
         // The first signers are checked line by line, the others quietly: a message of many signers
         // cannot fill the log.
         LogNull quiet(log);
-        if (verifySigner(i, i < kCmsMaxLoggedSigners ? log : quiet)) continue;
+        m_failedCheck = nullptr;
+        const bool verified = verifySigner(i, i < kCmsMaxLoggedSigners ? log : quiet);
+        recordVerdict(i, verified);
+        if (verified) continue;
         if (++failed <= kCmsMaxLoggedSigners) logFailedSigner(i, log);
     }
     if (failed > kCmsMaxLoggedSigners) {
